Shutting the network layer down can take far too long. EndNetWorkSystem closes handles one after another, and each close may wait up to a second to finish receiving and another second to finish sending. A hundred stalled peers can therefore hold the program's exit for minutes. PumpNetWorkMessages(1) has the same weakness when one call closes several finished handles. Handles closed together should share the waiting time of a single close. Later ones may then get less time, but each should still get one attempt at its unfinished data. A lone CloseNetWorkHandle call keeps its present limits and results.

CloseNetWorkHandle gives unfinished traffic a bounded time. It loops on RecvSocket while IncomingLeft is not 0, then on SendSocket while SendRing.Stored is not 0, and each loop takes its own start time and runs for at most kCloseDrainMs, which is 1000 ms. For one handle that is a reasonable limit of about two seconds.

The trouble is that the limit belongs to the handle and not to the operation that closes it. EndNetWorkSystem walks the slots and calls CloseNetWorkHandle for each record it finds, so every stalled handle starts two fresh waits. The total grows with the number of peers that have stopped reading or have left a packet half sent, and nothing in the walk caps it.

The pump has the same shape. With closeFinished equal to 1 it walks the socket list and closes each record that is in error, or that is disconnected, seen as such and set to close automatically. Many of these closes probably end at once, because the present comment says that a failing handle ends its drain immediately. Still, any that do wait add their waits together inside a single pump call.

Take three connections at shutdown, each with 5000 bytes in SendRing and a peer that reads nothing. Today the first close spends 1000 ms in the send loop, the second another 1000 ms and the third another 1000 ms, so the walk takes about three seconds. If all three also had a packet half received, the receive loops would double that to about six.

I want the two times to be something a caller can hand over and reuse. A small CloseAllowance holds what is left for receiving and what is left for sending, both starting at kCloseDrainMs. The shutdown makes one for its whole walk, the pump makes one per call that closes finished handles, and CloseNetWorkHandle makes a fresh one each time it is called.

Lowering kCloseDrainMs would be simpler, but it would shorten the wait for a single close as well and the total would still grow with the number of handles. Skipping the wait at shutdown would bound the time too, but it would throw away data that a healthy peer could take within a few milliseconds. Sharing the time keeps the benefit of the drain and removes only the multiplication.

Sharing is also less harsh on later handles than it first sounds. While one handle is being drained, the loop calls PumpNetWorkMessages(0), which dispatches the socket notifications of the other handles too. Their reads and writes should therefore move forward during the first handle's wait, and a healthy connection has probably finished before its own turn comes. What is left at the end is mostly the connections that were not going to finish anyway.

A spent allowance must not mean that a handle is closed untouched. Its socket may accept the remaining bytes immediately, and losing them because an earlier peer stalled would be a poor trade. So the drain pumps and makes one receive or send step before it looks at the clock. For a fresh allowance this matches what happens now in practice, since the present clock check on the first pass compares a start time taken just before with 1000 ms.

With the same three connections, the first close now uses the 1000 ms for sending and leaves SendLeftMs at 0. The second makes one SendSocket call. If bytes remain, MillisecondDueReached with a duration of 0 is true at once and the drain ends, and the third goes the same way. The walk takes about one second, or about two if the receiving time is used up as well.

A mixed case shows the accounting. If the first handle finishes sending after 300 ms, 700 ms stay for the next one. If that next one stalls, it uses those 700 ms and the sum is again about 1000 ms. The time used can overshoot slightly, because a step may end at 1003 ms, so the subtraction has to stop at 0. The fields are unsigned, and without that clamp an overshoot would wrap into an enormous allowance for the following handle. Elapsed time comes from MillisecondsSince, which is correct when the millisecond clock wraps.

The two loops differ only in the step they call and the counter they watch, so one helper can serve both. It takes the counter by pointer, because RecvSocket, SendSocket and the pump all change it while the loop runs. When the counter is already 0 it returns without pumping or reading the clock, so closing idle connections costs no extra waiting work. A step that returns a negative value still ends that drain, and only the time actually used is charged.

The rest of the close has to stay in the same order: the handle check, the first pump, the two drains, deregistering and closing the socket, releasing the rings, unlinking and freeing the record, and finally asking for a refused accept when a connection slot has come free. I move that sequence into an internal function that takes the allowance, so that the pump, the shutdown and the public entry share a single close path. CloseNetWorkHandle then only supplies a fresh allowance and returns the result, and it still gives -1 for an invalid handle. Its callers, such as the HTTP transfers that close their own connection, need no change.

There is one visible consequence. In a shutdown or a pump that closes several slow but living connections, a later one may have less than a full second of its own, and bytes still queued after its last step are dropped, as they already are today when the limit runs out. I accept that, because a predictable exit time is the purpose here. The scope of each allowance stays narrow: one stalled shutdown or pump leaves nothing behind that could shorten a later close.

A test should open several connections whose peers never read, queue more than the socket buffers hold, and check that EndNetWorkSystem returns in clearly less than one second per connection, with a generous margin for a slow machine. A second test should place a reading peer after a stalled one and check that its queued bytes arrive in full. A third should close a single stalled handle and confirm that it still waits about a second for sending. The pump deserves a check that several finished handles are all closed by one call with closeFinished equal to 1.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// How long closing a handle keeps receiving, and then sending, what is under way.
+// How long closing keeps receiving, and then sending, what is under way.
 constexpr uint32_t kCloseDrainMs = 1000;
+
+// What is left of those two times. Handles closed together (by the shutdown,
+// or by one pump) draw on one allowance, so peers that have stopped answering
+// cost the time of one close and not of one close each.
+struct CloseAllowance {
+  uint32_t RecvLeftMs = kCloseDrainMs;
+  uint32_t SendLeftMs = kCloseDrainMs;
+};
+
 const uint8_t kAnyAddress[4] = {0, 0, 0, 0};
 
 NetWorkRecord* RecordOfNode(const ListNode* node) { return NetWork.Records[node->Data]; }
@@ -128,6 +137,49 @@
   if (PlatSocketAsyncSelect(listener->Socket, NetWork.NotifyWindow, SocketNotifyMessage,
                             NETWORK_LISTENER_EVENTS) != 0)
     LogNetWorkError("WSAAsyncSelectのエラー in CloseNetWorkHandle");
+}
+
+// Repeats `step` (RecvSocket or SendSocket) on a handle being closed until
+// nothing is pending, the step fails or *leftMs is spent, and takes the time
+// used off *leftMs. A spent allowance still gives one step, so what can move
+// at once is not lost to the wait of a handle closed earlier.
+void DrainHandle(int handle, int (*step)(int), const int32_t* pending, uint32_t* leftMs) {
+  if (*pending == 0) return;
+  uint32_t start = GetMillisecondClock();
+  do {
+    PumpNetWorkMessages(0);
+    if (step(handle) < 0) break;
+  } while (*pending != 0 && !MillisecondDueReached(start, *leftMs, GetMillisecondClock()));
+  uint32_t used = MillisecondsSince(start, GetMillisecondClock());
+  *leftMs = used < *leftMs ? *leftMs - used : 0;
+}
+
+// Closes a handle, waiting for what is under way no longer than the allowance
+// says: 0, or -1 for no such handle.
+int CloseHandleWithin(int handle, CloseAllowance* allowance) {
+  if (!NetWork.Initialized) return -1;
+  NetWorkRecord* record = GetNetWorkRecord(handle);
+  if (!record || record->Used == 0) return -1;
+  PumpNetWorkMessages(0);
+
+  // What is under way gets a bounded time to finish; a handle that fails
+  // (in error, or its receive refused) ends its drain at once.
+  DrainHandle(handle, RecvSocket, &record->IncomingLeft, &allowance->RecvLeftMs);
+  DrainHandle(handle, SendSocket, &record->SendRing.Stored, &allowance->SendLeftMs);
+
+  PlatSocketAsyncSelect(record->Socket, NetWork.NotifyWindow, 0, 0);
+  PlatSocketClose(record->Socket);
+  record->Socket = 0;
+  RingBufferRelease(&record->RecvRing);
+  RingBufferRelease(&record->SendRing);
+  record->Used = 0;
+  record->Connected = 0;
+  ListRemove(&record->Node);
+  NetWork.Records[handle & 0xFFFF] = nullptr;
+  TrackedFree(record);
+  --NetWork.HandleCount;
+  if ((handle & 0xFFFF) < NETWORK_CONNECTION_SLOTS) AskForRefusedAccept();
+  return 0;
 }
 
 intptr_t NotifyWindowProc(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -227,6 +279,7 @@
 int PumpNetWorkMessages(int closeFinished) {
   if (!NetWork.NotifyWindow || !NetWork.Initialized) return 0;
   if (closeFinished == 1) {
+    CloseAllowance allowance;  // shared by all the handles this pump closes
     ListNode* node = NetWork.ListHead.Next;
     while (node && node != &NetWork.ListTail) {
       ListNode* next = node->Next;
@@ -234,7 +287,7 @@
       if (record && record->Used == 1 &&
           (record->Error == 1 ||
            (record->Connected == 0 && record->DisconnectSeen == 1 && record->AutoClose == 1)))
-        CloseNetWorkHandle(NodeHandle(record));
+        CloseHandleWithin(NodeHandle(record), &allowance);
       node = next;
     }
   }
@@ -252,38 +305,8 @@
 }
 
 int CloseNetWorkHandle(int handle) {
-  if (!NetWork.Initialized) return -1;
-  NetWorkRecord* record = GetNetWorkRecord(handle);
-  if (!record || record->Used == 0) return -1;
-  PumpNetWorkMessages(0);
-
-  // What is under way gets a bounded time to finish; a handle that fails
-  // (in error, or its receive refused) ends its drain at once.
-  uint32_t start = GetMillisecondClock();
-  while (!MillisecondDueReached(start, kCloseDrainMs, GetMillisecondClock()) && record->IncomingLeft != 0) {
-    PumpNetWorkMessages(0);
-    if (RecvSocket(handle) < 0) break;
-  }
-  start = GetMillisecondClock();
-  while (!MillisecondDueReached(start, kCloseDrainMs, GetMillisecondClock()) &&
-         record->SendRing.Stored != 0) {
-    PumpNetWorkMessages(0);
-    if (SendSocket(handle) < 0) break;
-  }
-
-  PlatSocketAsyncSelect(record->Socket, NetWork.NotifyWindow, 0, 0);
-  PlatSocketClose(record->Socket);
-  record->Socket = 0;
-  RingBufferRelease(&record->RecvRing);
-  RingBufferRelease(&record->SendRing);
-  record->Used = 0;
-  record->Connected = 0;
-  ListRemove(&record->Node);
-  NetWork.Records[handle & 0xFFFF] = nullptr;
-  TrackedFree(record);
-  --NetWork.HandleCount;
-  if ((handle & 0xFFFF) < NETWORK_CONNECTION_SLOTS) AskForRefusedAccept();
-  return 0;
+  CloseAllowance allowance;  // a handle closed by itself has the full times
+  return CloseHandleWithin(handle, &allowance);
 }
 
 int EndNetWorkSystem() {
@@ -293,9 +316,12 @@
   if (NetWorkRecord* listener = NetWork.Records[NETWORK_LISTEN_SLOT])
     PlatSocketAsyncSelect(listener->Socket, NetWork.NotifyWindow, 0, 0);
   NetWork.AcceptRefused = 0;  // and the slots freed below do not register it again
+  // One allowance for the whole walk: the shutdown waits no longer for many
+  // stalled peers than for one. The pumps of a wait serve the other handles too.
+  CloseAllowance allowance;
   for (int slot = 0; slot < NETWORK_TABLE_SLOTS; ++slot)
     if (NetWorkRecord* record = NetWork.Records[slot])
-      CloseNetWorkHandle(MakeNetWorkHandle(record->Check, slot));
+      CloseHandleWithin(MakeNetWorkHandle(record->Check, slot), &allowance);
   if (PlatWindow window = NetWork.NotifyWindow) {
     PlatPostMessage(window, WM_CLOSE, 0, 0);
     if (NetWork.WindowClosed == 0) PumpNetWorkMessages(0);
